Pressing Enter on an indented line of a multi-line text box starts the next line at column zero, so the user has to retype the leading spaces or tabs by hand. A typed line break should carry over the indentation that stands before the caret, without exceeding the box's maximum length. It should count as one edit for undo and redo. Pasted text should go in unchanged.

In `Do`, `kTypeChar` and `kInsertString` share one case. It removes the selection into `replaced_`, builds a `string_view` over either the single `character_` or `inserted_`, and passes that to `InsertRaw` at `start`. A typed '\n' is therefore inserted as exactly one character, and whatever follows the caret begins the new line. Nothing in this path looks at the line being split, which is why its indentation is lost.

This case is a better place for the feature than the box's input code. `Do` already knows `start` and has already removed the selection, and `InsertRaw` returns the end position that becomes `after`. If the break and its indentation go in through that one call, they form one history step and need no second action. `Undo` probably removes everything from `start` to the stored end position, so it should need no change, but I still have to check that. The box creates the typed action with only a character, so `inserted_` is empty for it, and I can use that string to hold the complete typed text.

The indentation is the run of spaces and tabs at the start of the line, counted only up to the insertion column. With "    foo" and the caret at column 7, the present code inserts "\n" and the caret lands at column 0 of the next line. The new code inserts "\n" plus four spaces, and the caret lands at column 4. With the caret at column 2 of the same line, only two spaces are copied. The two spaces already after the caret move down as well, so "foo" keeps its indentation of four. At column 0 nothing is copied.

The input check probably approves only the one typed character, so the added spaces must respect the maximum length themselves. I measure the remaining room after the selection is gone and reserve one character for the break. With a maximum of 10 and a length of 7, the room is 2, so two of the four spaces are copied. If the box is already at or past its limit, the room is clamped to 0 and the break goes in alone. I also compute the text only on the first `Do`. If the limit changed between an undo and a redo, a recomputed indentation could differ, and later steps in the history would then start from the wrong positions.

Other typed characters and one-line boxes still get just the character, and `kInsertString` passes `inserted_` as before. I match only '\n', so I have to confirm that the Enter key arrives as that character and not as a carriage return. Tests should pin down the caret at column 7 and at column 2, a selection that starts inside the indentation, the shortened copy near the maximum length, and a pasted break that gains no spaces. One more test should undo and redo an indented break and compare both text and caret.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What typing `typed` at `at` puts into the box. A line break in a multi-line box takes along the
+// spaces and tabs that start the line, as far as they stand before `at`, so that the new line
+// keeps the indentation. The replaced selection must be gone already: the indentation is cut to
+// the room that the maximum length leaves after the break itself.
+std::string TypedText(const TextBox& box, TextBox::Position at, char typed) {
+  std::string text(1, typed);
+  if (typed != '\n' || !box.IsMultiLine()) return text;
+  const std::string_view before =
+      std::string_view(box.LineText(at.line)).substr(0, static_cast<size_t>(at.column));
+  const size_t indent = std::min(before.find_first_not_of(" \t"), before.size());
+  const int64_t room = std::max<int64_t>(box.MaxLength() - box.Length() - 1, 0);
+  text.append(before.substr(0, std::min(indent, static_cast<size_t>(room))));
+  return text;
+}
+
+}  // namespace
 
 TextBoxAction::TextBoxAction(TextBox* box, int32_t type, char typed, std::string inserted)
     : caret_before_(box->caret_),
@@ -32,9 +51,10 @@
     case kTypeChar:
     case kInsertString: {
       replaced_ = selection ? box.RemoveRaw(start, end) : std::string();
-      const std::string_view text =
-          type_ == kTypeChar ? std::string_view(&character_, 1) : std::string_view(inserted_);
-      after = box.InsertRaw(start, text);
+      // Typed text is worked out once, so that a redo inserts the same text even when the maximum
+      // length has changed since; later steps of the history rely on its positions.
+      if (type_ == kTypeChar && inserted_.empty()) inserted_ = TypedText(box, start, character_);
+      after = box.InsertRaw(start, inserted_);
       break;
     }
     case kDeleteBackward:
